When the test that makes the sample ROM a second time fails, it says only that a comparison was false, or that the exit status was not 0. Neither tells a developer what went wrong. A failure there should show the tool's own error output if the run failed. If the images differ, it should show their sizes or where they differ, without printing the images.

EveryRunWritesTheSameImage can fail in two ways, and both are nearly silent. If the second run of the tool fails, ASSERT_EQ sees only the status member of the ToolRun, so the err member, which holds the tool's error output, is dropped with the temporary. If the run succeeds but writes something else, EXPECT_TRUE receives a plain bool, and googletest can only report that the actual value was false. The comment there explains the bool: EXPECT_EQ would try to print two images of 16 MiB. That reason still holds, so the comparison needs its own short description of a mismatch.

I want a helper, SameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. Streaming a fixed text after the existing EXPECT_TRUE would be smaller, but it could not say where the images differ, and that is what leads to the part of the image that is not reproducible. The helper belongs with the other free functions ahead of the fixture, because it needs nothing from the shared state.

SameImage first compares the two strings with ==, so a passing run does the same comparison as today. Only after a mismatch does it look closer. Different sizes are reported by themselves, because a byte count over images of unequal length would say little, and the index loop may then rely on equal lengths. For equal sizes it counts the differing bytes and remembers the first offset. The count helps to tell one stray byte from a whole table that has changed. It also shows up to eight bytes from each image at that offset. Near the end of the image substr simply gives fewer, and the offset is always inside both strings because a differing byte was found there.

Suppose the second image differs only at offset 0x31C8A4, where it holds 02 and the shared image holds 01. The present test reports an actual value of false and an expected value of true. With SameImage the message says that 1 of 16777216 bytes differ, the first at 0x31C8A4, followed by the bytes of both images from there, one starting with 02 and the other with 01. If the second file were one byte short, the message would instead say that the image has 16777215 bytes instead of 16777216.

For the failed run I keep the ToolRun in a local and stream run.err after the assertion, which stays fatal, so no image is read after a failed run. If the tool prints nothing before it fails, the message is as bare as now. What passes and what fails does not change, and the offset and bytes are formatted with EvenHex and BytesToHex from the ROM layer, so no new header is needed. A passing suite never reaches the failure branches of SameImage, so it is worth altering one byte of a copy by hand once to read the message.

@@ -78,6 +78,27 @@
     ini.setSection(section);
     ini.setKey("offset");
     return cInifile::CLngDefault(ini.Value(), -1);
+}
+
+// Compares two whole images without ever printing them. A failure gives the two sizes or, when
+// these agree, the number of differing bytes and up to eight bytes of each from the first one on.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at 0x"
+           << EvenHex(static_cast<std::uint32_t>(first)) << ": " << BytesToHex(actual.substr(first, 8))
+           << " instead of " << BytesToHex(expected.substr(first, 8));
 }
 
 // The tool runs once for the whole suite and the tests share the resulting image. They must
@@ -348,10 +369,11 @@
 {
     TempDir other;
     const std::string again = other.file("again.gba");
-    ASSERT_EQ(RunTool(other, Quote(again)).status, 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two images of 16 MiB on a
+    const ToolRun run = RunTool(other, Quote(again));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared by SameImage because EXPECT_EQ would try to print two images of 16 MiB on a
     // mismatch.
-    EXPECT_TRUE(ReadFile(again) == image_);
+    EXPECT_TRUE(SameImage(ReadFile(again), image_));
 }
 
 TEST(SampleRomTool, MovesTablesAndWritesOtherGameCodes)
